The IVR program tests check a failed load only when it is silent, so an interactive failure could lose its error box unnoticed. The test for dropped settings also ignores whether its listing succeeded. Cover the interactive failure, and make a failed listing report its reason.

The load test feeds "junk" to LoadProgram with silent set to true, then expects LoadOutcome::Failed, no boxes and a removed ivrmodified key. That is half of the contract. LoadIvrProgram promises to show every error in a box titled "Error" unless the load is silent, and these checks would still pass if an interactive failure said nothing to the owner. The other weak spot is the listing of s.ivr. It passes an error string to ListIvrProgram, but looks at neither the returned bool nor that string.

The interactive case belongs directly after the silent one, because the failed silent load has just removed ivrmodified. No question comes up before the error, so exactly one box is expected and no answer has to be queued. I clear the Ui and host.events first, so that the checks see this load alone. I do not want to copy the error wording into the test. ListIvrProgram is documented to return the load's own error text, so I compare the box with that and also require the text to be non-empty. An exact list of one "refresh" covers the refresh that the existing comment claims for a failed load, which the silent case leaves unchecked here.

With "junk" and silent true, ui.Shown() is empty, and that check stays. With "junk" and silent false, the new checks want Failed, one box titled "Error" whose text equals the listing's error, and host.events equal to {"refresh"}.

For s.ivr, a complete file still gives "setting a x 1", "setting b y 2" and "end". If the listing stopped at the header, lines would be empty. The present comparison would fail too, but it would print only the differing lists, with the reason left in error. ASSERT_TRUE with error streamed into it stops there and prints the reason. It cannot reject a good file, because the expected "end" line already requires the end record, and reaching that record is what makes ListIvrProgram return true.

@@ -76,6 +76,19 @@
   EXPECT_EQ(LoadProgram(File("junk"), true, host), LoadOutcome::Failed);
   EXPECT_TRUE(ui.Shown().empty());
   EXPECT_EQ(GetString(Settings(), "settings", "ivrmodified", "gone"), "gone");
+
+  // An interactive load that fails tells the owner why, with the text a listing of the file gives.
+  ui.Clear();
+  host.events.clear();
+  EXPECT_EQ(LoadProgram(File("junk"), false, host), LoadOutcome::Failed);
+  std::string error;
+  EXPECT_FALSE(ListIvrProgram(tmp / "p.ivr", [](const std::string&) {}, error));
+  EXPECT_FALSE(error.empty());
+  // The silent load removed ivrmodified, so no question comes before the error box.
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].title, "Error");
+  EXPECT_EQ(ui.Shown()[0].text, error);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"refresh"}));
 }
 
 TEST_F(ProgramTest, NotesPopUpOnlyForAnInteractiveLoadAndTheKeyNeverStays) {
@@ -216,7 +229,8 @@
   ASSERT_EQ(ui.RunProgress("Save File", "", [&](ui::Progress& p) { return SaveIvrProgram(p, choices) ? 1 : 0; }), 1);
   std::vector<std::string> lines;
   std::string error;
-  ListIvrProgram(tmp / "s.ivr", [&](const std::string& l) { lines.push_back(l); }, error);
+  // A listing that stops early fails here with its reason, before the lines are compared.
+  ASSERT_TRUE(ListIvrProgram(tmp / "s.ivr", [&](const std::string& l) { lines.push_back(l); }, error)) << error;
   EXPECT_EQ(lines, (std::vector<std::string>{"setting a x 1", "setting b y 2", "end"}));
 }
 
